The BoardRefusesMalformedPackets test repeats the low-level steps for putting bytes on the line as they stand, once with a hand-counted length. Those details hide the packets being tested. State them once, with the same bytes sent and the same checks kept.

BoardRefusesMalformedPackets has to put bytes on the line that a well-behaved caller would not send, so it goes below ur_writeUZ and calls sio_send_data directly. It does this twice. In the loop it converts the text with hex, declares written, and passes the handle, the pointer and a cast size. For the unfinished packet it declares another written and passes the literal "\x02\x29" with a count of 2 typed by hand. Neither written value is ever checked. The reply in the loop is also read through a full ur_readUZ call, although the fixture's read already makes that call with the same port, buf and length.

I want a small fixture helper, send_raw, placed next to write and taking the same kind of hex text. Reusing write is not an option. It goes through ur_writeUZ with the checksum flag false, so a checksum is appended, and ur_writeUZ then waits for an answer and retries on a refusal. The deliberately wrong checksum in "02 29 28" would not go out as given, and the unfinished packet would wait for a reply.

The bytes do not change. For "03 03 01 04" the present loop sends four bytes from p, and send_raw sends the same four. For the unfinished packet the present call sends 02 29 with a count of 2; send_raw("02 29") parses to the same two bytes and takes the count from the vector, so text and length can no longer disagree.

The helper returns the result of sio_send_data instead of asserting inside itself. That keeps ASSERT_EQ in the test body, where a failed send still stops the test at the line that made it. The expectations stay as they are: a refusal for each malformed packet, no commands taken by the board, and a single power check after the 101 ms of quiet. No new case is needed, because these checks already exercise the helper with both complete and unfinished packets.

@@ -45,6 +45,13 @@
         std::memset(buf, 0xEE, sizeof buf);
         std::memcpy(buf, p.data(), p.size());
         return ur_writeUZ(b.port(), p[0], buf, data_reply, false);
+    }
+    // Puts the bytes on the line exactly as given: no checksum is appended and no answer is
+    // awaited. The result is that of sio_send_data, 0 when every byte was accepted.
+    int send_raw(const std::string& packet) {
+        const std::vector<uint8_t> p = hex(packet);
+        uint32_t written = 0;
+        return sio_send_data(b.port()->handle, p.data(), static_cast<uint32_t>(p.size()), &written);
     }
     // length receives the number of reply bytes stored in buf.
     int32_t read(int32_t resp_type) { return ur_readUZ(b.port(), buf, resp_type, &length); }
@@ -287,18 +294,15 @@
     for (const char* packet : {"03 03 01 04", "02 3b 3b", "02 37 37", "02 29 28", "02 00 00"}) {
         SCOPED_TRACE(packet);
         b.line.line->clear_sent();
-        const std::vector<uint8_t> p = hex(packet);
-        uint32_t written = 0;
-        ASSERT_EQ(sio_send_data(b.port()->handle, p.data(), static_cast<uint32_t>(p.size()), &written), 0);
-        EXPECT_EQ(ur_readUZ(b.port(), buf, UR_RESP_ACK, &length), UR_NAK_RECEIVED);
+        ASSERT_EQ(send_raw(packet), 0);
+        EXPECT_EQ(read(UR_RESP_ACK), UR_NAK_RECEIVED);
     }
     EXPECT_TRUE(b.board.commands().empty());
 
     // A packet left unfinished is dropped after 100 ms of quiet; the next one counts.
-    uint32_t written = 0;
     // Half a power check is sent, then 101 ms of quiet passes. The next full packet is taken as a
     // single command.
-    ASSERT_EQ(sio_send_data(b.port()->handle, "\x02\x29", 2, &written), 0);
+    ASSERT_EQ(send_raw("02 29"), 0);
     b.line.clock.advance(101);
     ASSERT_EQ(write("02 29", true), 0);
     EXPECT_EQ(b.board.commands(), std::vector<int32_t>{UZ1_POWER_CHK_CMD});
